Two bursts heard in the same volley can get the same launch sound even when another loaded burst sound has not been used in it, so the volley sounds thin and doubled. Give the heard bursts of a volley different sounds, repeating one only when there are fewer sounds than bursts heard. The choice must still follow from the launch places, without the show's random sequence, and launches at equal height should be taken from left to right.

Volley sorts the launches by height, takes at most kMaxPerVolley of them and picks a sound for each from its place alone: a key of 7 times the rounded x plus 13 times the rounded y, taken modulo count_. Nothing in the loop knows what the earlier bursts of the volley were given. The comment admits as much when it says that different bursts "mostly" sound different. With only a few sounds loaded, the remainders collide easily, and then one sample starts twice or three times at the same moment, which is probably heard as one louder pop rather than as several bursts.

Take three loaded sounds and launches at (100, 340), (130, 310) and (200, 300). Their keys are 5120, 4940 and 5300, and each of them leaves 2 modulo 3. Today all three bursts play the sound in slot 2 while slots 0 and 1 stay silent. What I want is that the lowest burst keeps slot 2, the second moves on to slot 0 and the third passes over both and takes slot 1.

Keeping the place key as the first choice and stepping to the next unused slot does this with little change. A single launch gets exactly the sound it gets now, and so does any burst whose own slot is still unused. A better mix of the coordinates would only make collisions rarer, because independent picks from three sounds still coincide. Drawing or shuffling the sounds with random numbers would disturb the show's sequence, which the present comment deliberately leaves alone. A small array of flags local to the call is enough, so no state passes from one volley to the next and nothing is allocated.

Once a pick depends on the bursts before it, the order of the launches matters more than it did. The comparator looks only at y, so launches at the same height come out in an order that std::sort does not specify. I therefore break ties by x, from left to right. For (100, 340) and (103, 340), whose keys 5120 and 5141 both leave 2, the left one then gets slot 2 and the right one slot 0, whichever comes first in the span. The tie-break also settles which of several equally low launches are heard when the cap cuts some off. A volley of more than 16 launches is still judged by its first 16, as now.

When fewer sounds are loaded than bursts are heard, the search finds every slot used and falls back to the burst's own slot. With one sound, each burst plays it, just as today. The early return for a count_ of zero stays ahead of the loop, so the modulo never divides by zero. The volume passed to PlayOnce still comes from VolumeAt(p.y).

Tests should pin down the colliding trio above with three sounds and expect three different indices, with the lowest burst keeping its own. They should also pass the equal-height pair in both orders and expect the same playbacks, and check that three launches with two sounds still give three playbacks. The existing expectations on volumes should hold, because bursts at different heights are still played from the lowest up.

@@ -6,6 +6,21 @@
 #include <string_view>
 
 namespace pyrelume {
+
+namespace {
+
+// The first of count slots not yet used, looking from slot on and round past the last
+// one. When all are used: slot itself.
+std::size_t UnusedSlot(const std::array<bool, BurstSounds::kMaxSounds>& used, std::size_t slot,
+                       std::size_t count) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (slot + step) % count;
+        if (!used[candidate]) return candidate;
+    }
+    return slot;
+}
+
+} // namespace
 
 int BurstSounds::FindSounds() {
     count_ = 0;
@@ -34,21 +49,29 @@
 void BurstSounds::Volley(std::span<const Point2> launches) {
     if (count_ == 0 || launches.empty()) return;
     // The lowest bursts first: they are the loudest, and those beyond the cap would
-    // barely be heard under them. A volley is a handful of launches: no allocation.
+    // barely be heard under them. Those of one height go from left to right, so that the
+    // order they are passed in does not change their sounds. A volley is a handful of
+    // launches: no allocation.
     constexpr std::size_t kMaxLaunches = 16;
     std::array<Point2, kMaxLaunches> order{};
     const std::size_t n = std::min(launches.size(), kMaxLaunches);
     std::copy_n(launches.begin(), n, order.begin());
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const Point2& a, const Point2& b) { return a.y > b.y; });
+              [](const Point2& a, const Point2& b) {
+                  return a.y != b.y ? a.y > b.y : a.x < b.x;
+              });
+    std::array<bool, kMaxSounds> used{};
+    const auto count = static_cast<std::size_t>(count_);
     for (std::size_t i = 0; i < std::min<std::size_t>(n, kMaxPerVolley); ++i) {
         const Point2& p = order[i];
-        // The place picks the sound: different bursts of a volley mostly sound different,
-        // and the show's random sequence is left alone.
+        // The place picks the sound, or the next unused one when an earlier burst of the
+        // volley has it: a sound repeats only when there are too few. The show's random
+        // sequence is left alone.
         const auto key = static_cast<unsigned>(std::lround(std::abs(p.x))) * 7u +
                          static_cast<unsigned>(std::lround(std::abs(p.y))) * 13u;
-        const int sound = indices_[key % static_cast<unsigned>(count_)];
-        sounds_.PlayOnce(sound, VolumeAt(p.y));
+        const std::size_t slot = UnusedSlot(used, key % count, count);
+        used[slot] = true;
+        sounds_.PlayOnce(indices_[slot], VolumeAt(p.y));
     }
 }
 
